When the window builds its controls, it matches them to the layout table by position. A list of widgets has to repeat the table's row order, a label is found by subtracting row addresses, and the focus order and key boxes are handled through subscripts and casts. If a row moves, controls silently get each other's place and name. Please tie each control to its row by the control's name and make the focus and key box wiring readable. The window must look and behave as it does now, but a row naming an unknown control or label should fail at once.

The code that places the controls keeps two parallel sequences. One is the layout table from `WindowLayout::controls()`, and the other is a `std::array` of ten widget pointers called `widgets`, written in the same order by hand. The loop runs a counter `i` over the table and takes `table[i]` and `widgets[i]` as a pair. Nothing checks that the two really belong together. The only hint is the comment that says "In the table's order".

The compiler catches very little of what can go wrong here. `WindowLayout::ControlCount` fixes the size of the array, but not the meaning of its slots. Suppose that someone swaps the rows of `Image1` and `Image2` in the table, or moves `cmdKey` in front of the key boxes. The code still compiles, and the affected widgets get each other's geometry, accessible name and accessible description. Such a fault is only noticed by looking at the window or by listening to a screen reader.

The label lookup depends on the same order in a less obvious way. It calls `WindowLayout::control(layout.labelledBy)`, takes the address of the returned row, subtracts `table.data()`, casts the difference to `size_t` and uses it as a subscript into `widgets`. For a row labelled by `Label1`, whose widget stands at index 3, the subtraction has to give 3 so that `widgets[3]` is `c.Label1`. A reader has to work through pointer arithmetic to learn that the code simply wants the label of that name.

The table already carries what is needed. Each `ControlLayout` has a `name`, and `labelledBy` is documented as the label's control name. I therefore make `widgets` a `std::map` from `std::string_view` to `QWidget *`, with one entry per control. The loop then ranges over the table directly and asks for `widgets.at(layout.name)`. The label becomes `widgets.at(layout.labelledBy)`, which for `Label1` gives `c.Label1` wherever that row stands in the table.

I choose `at` deliberately, because a wrong name should not pass quietly. `WindowLayout::control` returns the first row for a name that is not in the table. Today a `labelledBy` of, say, `Label9` would therefore yield index 0 and give `Label3` the buddy. With the map, the same name throws `std::out_of_range` while the controls are being built. A row whose `name` has no widget fails in the same way. Using `operator[]` is not an option on a const map, and on a mutable one it would insert a null pointer and crash later, further from the cause.

One alternative is to store each name with `setObjectName` and look the children up through Qt. That would add a property to every widget that style sheets and test tools can see, which is more than this needs. Another is to keep the array and hide the subtraction in a helper, but the dependence on row order would remain. A local map stays inside the code that builds the controls and needs no change to the header.

The focus order has its own awkward steps. The loop collects pairs of `tabIndex` and widget in a vector, sorts them with a comparator that compares `first`, and then links `focus[i - 1].second` to `focus[i].second`. A `std::multimap` keyed by `tabIndex` is ordered from the start, so both the comparator and the sort disappear. I call it `focusOrder`, because its iteration order now is the focus order. I prefer it to a plain `std::map`, which would drop a control if two rows ever carried the same number.

As an example, take three rows with the tab indices 2, 0 and 1 for widgets A, B and C. The present code sorts the pairs into B, C, A and then calls `setTabOrder` for B to C and for C to A. The multimap iterates in the order B, C, A as well, and a `previous` pointer, null on the first pass, leads to the same two calls. With no entry or a single entry, neither form calls `setTabOrder`. For equal numbers `std::sort` promises no particular order, whereas the multimap keeps the order of insertion, which is the table's order.

The search for `firstTyped` assigns inside the `if` condition, with an extra pair of parentheses to show that this is intended. I separate the assignment from the test. The result does not change: the first entry in focus order that is a `QLineEdit` wins, and if there is none, the last failed `qobject_cast` leaves a null pointer. An empty focus order leaves the null pointer set before the loop. The comment about the interval box stays true, so I keep it.

The loop that connects the key boxes is another case of reaching a control by subscript. It repeats the literal 2, although `txtKey` knows its own size, and it casts `index` to `size_t` for each access. I range over `c.txtKey` and keep a separate counter for the number the signals carry. The lambdas capture `index` by value, so the later increment cannot affect them: the first box still emits `keyEdited(0)` and `keyReturnPressed(0)`, and the second emits both signals with 1.

The includes follow the containers. `<vector>` has no remaining purpose once the focus list is a multimap, so `<map>` takes its place, and `<string_view>` is now included directly because the map's key type names it. `<algorithm>` stays; it probably still serves other parts of the source. The map holds ten entries and is built together with the widgets, so its cost hardly matters beside creating the controls.

One thing has to be checked against the table itself: the ten keys must match its names exactly. The names `txtKey0` and `txtKey1` are documented for the key boxes, and the other keys follow the window's accessor names, which are described as the window names, so I expect a match. A test should show the window and compare each control's geometry and accessible name with its row, looked up by name. It should also check the buddy of each label, follow the focus chain, and confirm that editing either key box reports its own index.

@@ -26,7 +26,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string_view>
 
 // The pictures live in this static library; register them before first use. Not
 // in the unnamed namespace: the macro declares a function of the global one.
@@ -179,46 +180,57 @@
     c.Image2->setPixmap(picture(Picture::Failing));
     c.Image2->setVisible(false);
 
-    // In the table's order: placed, named for screen readers, each label standing
-    // for its control, and the focus order as the table numbers it.
-    const auto &table = WindowLayout::controls();
-    const std::array<QWidget *, WindowLayout::ControlCount> widgets = {
-        c.Label3,    c.txtTimer, c.UpDown1,     c.Label1, c.txtKey[0],
-        c.txtKey[1], c.cmdKey,   c.WebBrowser1, c.Image1, c.Image2};
-    std::vector<std::pair<int, QWidget *>> focus;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const ControlLayout &layout = table[i];
-        QWidget *widget = widgets[i];
+    // By their names in the table; a name missing here throws instead of
+    // putting a control in another one's place.
+    const std::map<std::string_view, QWidget *> widgets = {
+        {"Label3", c.Label3},
+        {"txtTimer", c.txtTimer},
+        {"UpDown1", c.UpDown1},
+        {"Label1", c.Label1},
+        {"txtKey0", c.txtKey[0]},
+        {"txtKey1", c.txtKey[1]},
+        {"cmdKey", c.cmdKey},
+        {"WebBrowser1", c.WebBrowser1},
+        {"Image1", c.Image1},
+        {"Image2", c.Image2},
+    };
+    // Each one placed, named for screen readers, each label standing for its
+    // control, and the focus order as the table numbers it.
+    std::multimap<int, QWidget *> focusOrder;
+    for (const ControlLayout &layout : WindowLayout::controls()) {
+        QWidget *widget = widgets.at(layout.name);
         const WindowLayout::PixelRect r = WindowLayout::toPixels(layout, scale);
         widget->setGeometry(r.left, r.top, r.width, r.height);
         widget->setAccessibleName(QString::fromUtf8(WindowLayout::accessibleName(layout)));
         widget->setAccessibleDescription(QString::fromUtf8(layout.accessibleDescription));
-        if (!layout.labelledBy.empty()) {
-            const auto label = &WindowLayout::control(layout.labelledBy) - table.data();
-            static_cast<QLabel *>(widgets[size_t(label)])->setBuddy(widget);
-        }
+        if (!layout.labelledBy.empty())
+            static_cast<QLabel *>(widgets.at(layout.labelledBy))->setBuddy(widget);
         if (layout.tabIndex >= 0)
-            focus.emplace_back(layout.tabIndex, widget);
-    }
-    std::sort(focus.begin(), focus.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 1; i < focus.size(); ++i)
-        setTabOrder(focus[i - 1].second, focus[i].second);
+            focusOrder.emplace(layout.tabIndex, widget);
+    }
+    QWidget *previous = nullptr;
+    for (const auto &[tab, control] : focusOrder) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
     // Left to itself, Qt would focus the first child it made, the interval box,
     // where a stray keystroke changes the saved interval.
     c.firstTyped = nullptr;
-    for (const auto &[tab, control] : focus) {
-        if ((c.firstTyped = qobject_cast<QLineEdit *>(control)))
+    for (const auto &[tab, control] : focusOrder) {
+        c.firstTyped = qobject_cast<QLineEdit *>(control);
+        if (c.firstTyped)
             break;
     }
 
     connect(c.txtTimer, &QLineEdit::textChanged, this, &TavrinWindow::intervalEdited);
     connect(c.UpDown1, &UpDownControl::valueChanged, this, &TavrinWindow::arrowsClicked);
-    for (int index = 0; index < 2; ++index) {
-        connect(c.txtKey[size_t(index)], &QLineEdit::textChanged, this,
-                [this, index] { Q_EMIT keyEdited(index); });
-        connect(c.txtKey[size_t(index)], &QLineEdit::returnPressed, this,
+    int index = 0;
+    for (QLineEdit *box : c.txtKey) {
+        connect(box, &QLineEdit::textChanged, this, [this, index] { Q_EMIT keyEdited(index); });
+        connect(box, &QLineEdit::returnPressed, this,
                 [this, index] { Q_EMIT keyReturnPressed(index); });
+        ++index;
     }
     connect(c.cmdKey, &QPushButton::clicked, this, &TavrinWindow::okClicked);
     return c;
